The camera journeys follow captures that are kept or retaken, but no journey leaves the camera by its Cancel button. Cancelling should lead back to the picker, keep no photo in the library, and drop a recording still under way, so a regression there would go unnoticed.

The trim view has gaps as well. The pointer only ever drags the end handle, and Retake is only pressed on an untrimmed movie. Please cover trimming the beginning by pointer, the end handle's lower limit by keys, and a retaken movie starting with its whole length kept.

The capture screen promises that Cancel removes the temporary movie file unless the delegate has already been handed it. The journeys here lean on the other half of that promise: the trimmed or untrimmed movie reaches the composer, or Retake drops it. The Cancel button itself is a separate way out with its own cleanup, and I want a journey that presses it in both photo and movie mode.

For photos, the journey opens the camera with access given, waits for its picture, and taps Cancel. Then the picker must be in front again, still set to images, and Pictures must hold what it held before. I compare the list of file names taken before the tap with the list afterwards, rather than a count, so a file that replaced another would also be noticed.

For movies, the interesting moment is while the recording runs, because that is when a temporary file belongs to the camera and nobody else. The journey taps the shutter once, asserts `isRecording()`, and copies `recordingPath()` into a local `QString`. The copy matters: the getter returns a reference into the controller, and the controller probably goes away soon after Cancel.

After that Cancel, I expect the picker for videos, no file at the recorded path, and an empty Videos folder. I wait for the file to be gone instead of checking once, because the encoder is a separate program and the removal may follow the screen's dismissal. I deliberately do not assert that the file exists before Cancel. The encoder may not have created it yet on a slow machine, and such a check would fail for a reason unrelated to the behaviour.

I considered stopping the recording first and pressing Cancel while the encoder finishes. That window depends on how fast the encoder ends, and once it ends, the trim view covers the camera. A tap aimed at Cancel could then miss, so the journey cancels during the recording, which is a stable state.

The photo journey needs the camera with access already given, which `openMovieCamera` sets up only for the video button. It stores the consent, taps `videoButton`, and expects a video picker. Copying those steps for images would leave two helpers to keep in line, so `openCameraFor` takes the media type, chooses the button from it, and expects the picker to have the same type. `openMovieCamera` stays as a short call to it with `media::MediaType::video`, so the movie journeys keep reading as they do.

On the trim view, the present pointer step converts a point 10 from the bar's right edge and the middle of the bar to window coordinates, and drags between them. That only exercises the end handle. The bar moves whichever handle is nearer, so a mistake in choosing the start handle, or in moving it, would escape the pointer journey. I add a journey that drags from 10 at the left edge to the middle and keeps the second half.

Both drags need the same conversion at the same height, 28, so I put it into `dragOnBar`, which takes two x positions. For a bar 300 wide, the present lines drag from (290, 28) to (150, 28) in the bar's coordinates, and the helper produces exactly the same two points. The new journey gives (10, 28) to (150, 28). The existing bound on `endTime()` still follows that drag unchanged.

For the start drag I assert that `startTime()` is more than a quarter of the recording and that `endTime()` still equals its length. A tighter value around the half would depend on the track's insets, which are private to `TrimRangeView`. The quarter mirrors the three-quarter bound used for the end handle. The label must no longer begin with 0:00.0: with a recording longer than 0.5 s, a start beyond a quarter is more than 0.125 s. The movie in the composer must then be shorter than the recording by more than 0.2 s, the same margin the end drag uses.

The end handle's lower limit fits into the Retake journey, where it costs no further recording. Before pressing Retake, the journey moves focus to the end handle and presses Left once more than the number of whole tenths in the movie. The range must then be 0 to `TrimRangeView::minimumLength`. Taking the number of presses from the duration is better than a fixed count, because the camera's shortest movie is only known to be longer than 0.5 s.

Take a recording of 1.25 s. In the present Retake journey the end time is still 1.25 when Retake is pressed, so nothing about a trimmed range is tested there. With the key presses there are 13 of them: the eleventh leaves the end at 0.15, the twelfth would reach 0.05 and is held at 0.1, and the thirteenth changes nothing. Start is 0 throughout, so the expected end is simply the minimum length.

That trimmed state also makes the rest of the journey more meaningful. Once the second movie shows, I assert that its range runs from 0 to its own duration. If any of the first trim survived, the end would be at about 0.1 and the check would fail. The closing tap on the save button also relies on the movie being whole, because only then is the recording itself handed back without an export.

Trimming before Retake does not disturb the existing steps. Focus sits on a handle instead of wherever it started, but `pressUntil` keeps pressing Tab until the cancel button has it. The keys journey already goes from a handle to the save button in this way, so the focus order wraps around. The bar belongs to the first editor, so I use its reference only before Retake and take a new one for the second editor.

The comparisons of times use a tolerance of 1e-6, as the keys journey does, since repeated steps of a tenth do not add up exactly in a double. The movie cancel and the start drag each need one more recording, and only the start drag waits for an export. I accept that cost, because a recording abandoned midway and a movie without its beginning cannot be combined with the existing journeys without making them hard to follow. The opening comment also gains the Cancel path, so it still describes what the journeys cover.

@@ -3,7 +3,8 @@
 // the picker, past the camera's permission card, a photo taken, cropped and shown in the
 // composer; from the video button, a movie recorded, stopped and trimmed in the camera's trim
 // view (by the pointer or by the keys) that reaches the composer, or retaken there. Both captures
-// are kept in the library; a discarded post's recording goes.
+// are kept in the library; a discarded post's recording goes. The camera's Cancel leads back to
+// the picker with nothing kept, a recording under way dropped.
 #include "tests/journeys/JourneyTest.h"
 #include "tests/support/PointerDrag.h"
 #include "tests/support/Tap.h"
@@ -93,16 +94,20 @@
         window()->layoutIfNeeded();
         return camera;
     }
-    /// Opens the camera from the submit tab's video button, access already given.
-    void openMovieCamera() {
+    /// Opens the camera from the submit tab's photo or video button, whichever is for `type`,
+    /// access already given.
+    void openCameraFor(media::MediaType type) {
         storage::UserDefaults::standard().setBool(
             MediaAccessPermissionsController::consentKey(MediaSource::camera), true);
-        tapAddButton(&SubmissionLandingViewController::videoButton);
+        tapAddButton(type == media::MediaType::video
+                         ? &SubmissionLandingViewController::videoButton
+                         : &SubmissionLandingViewController::imageButton);
         SubmissionPhotosViewController* picker = waitForPicker();
         ASSERT_TRUE(picker);
-        EXPECT_EQ(picker->mediaType(), media::MediaType::video);
+        EXPECT_EQ(picker->mediaType(), type);
         openCamera(*picker);
     }
+    void openMovieCamera() { openCameraFor(media::MediaType::video); }
     /// Records the camera's shortest movie: the shutter tapped twice at once.
     void recordShortest(CameraCaptureViewController& camera) {
         testsupport::tap(*window(), *camera.shutterButton());
@@ -125,6 +130,11 @@
         window()->layoutIfNeeded();
         return editor;
     }
+    /// Drags along the range bar from `from` to `to`, both x positions in the bar.
+    void dragOnBar(const TrimRangeView& bar, double from, double to) {
+        testsupport::drag(*window(), bar.convertTo(QPointF(from, 28), nullptr),
+                          bar.convertTo(QPointF(to, 28), nullptr));
+    }
     /// The composer once the trim view's movie reached it (an export takes long on a loaded
     /// machine); none otherwise.
     SubmissionViewController* composerWithMovie() {
@@ -196,10 +206,8 @@
     const double recorded = trim->rangeView()->duration();
     ASSERT_GT(recorded, 0.5);
     // The end handle dragged to the middle of the bar keeps the first half.
-    const ui::View& bar = *trim->rangeView();
-    const QPointF end = bar.convertTo(QPointF(bar.bounds().width() - 10, 28), nullptr);
-    const QPointF middle = bar.convertTo(QPointF(bar.bounds().width() / 2, 28), nullptr);
-    testsupport::drag(*window(), end, middle);
+    const TrimRangeView& bar = *trim->rangeView();
+    dragOnBar(bar, bar.bounds().width() - 10, bar.bounds().width() / 2);
     ASSERT_LT(trim->rangeView()->endTime(), recorded * 0.75);
     // "Use Video" by the keys.
     ASSERT_TRUE(pressUntil([&] { return focusedView() == trim->saveButton(); }));
@@ -237,6 +245,33 @@
     testsupport::tap(*window(), *question->buttonFor(question->actions()[1].get()));
     ASSERT_TRUE(waitFor([&] { return !QFileInfo::exists(movie); })) << "discarded";
     EXPECT_EQ(kept(library.videos()).size(), 1u);
+}
+
+TEST_F(CameraJourneyTest, TheStartHandleDraggedTrimsTheMoviesBeginning) {
+    ASSERT_NO_FATAL_FAILURE(openMovieCamera());
+    CameraCaptureViewController* camera = waitForCamera();
+    ASSERT_TRUE(camera);
+    ASSERT_NO_FATAL_FAILURE(recordShortest(*camera));
+    const QString recording = camera->recordingPath();
+    VideoEditorController* trim = waitForTrimView(*camera);
+    ASSERT_TRUE(trim);
+    const TrimRangeView& bar = *trim->rangeView();
+    const double recorded = bar.duration();
+    ASSERT_GT(recorded, 0.5);
+
+    // The start handle dragged to the middle of the bar keeps the second half.
+    dragOnBar(bar, 10, bar.bounds().width() / 2);
+    ASSERT_GT(bar.startTime(), recorded * 0.25);
+    EXPECT_NEAR(bar.endTime(), recorded, 1e-6) << "the end handle stays";
+    EXPECT_NE(trim->rangeLabel()->text().left(6), u"0:00.0"_qs) << "the shown range follows";
+    testsupport::tap(*window(), *trim->saveButton());
+
+    SubmissionViewController* composer = composerWithMovie();
+    ASSERT_TRUE(composer);
+    const QString movie = composer->model()->videoPath->toLocalFile();
+    EXPECT_NE(movie, recording);
+    EXPECT_LT(duration(movie), recorded - 0.2) << "shorter than the recording";
+    EXPECT_GT(duration(movie), 0);
 }
 
 TEST_F(CameraJourneyTest, TheTrimViewTrimsByTheKeys) {
@@ -294,6 +329,17 @@
     VideoEditorController* trim = waitForTrimView(*camera);
     ASSERT_TRUE(trim);
 
+    // Left moves the end handle back until only the shortest part is kept.
+    const TrimRangeView& firstBar = *trim->rangeView();
+    const double recorded = firstBar.duration();
+    ASSERT_GT(recorded, 0.5);
+    ASSERT_TRUE(pressUntil([&] { return focusedView() == firstBar.endHandle(); }));
+    const int presses = int(recorded / 0.1) + 1;
+    for (int press = 0; press < presses; ++press)
+        pressKey(Qt::Key_Left);
+    EXPECT_EQ(firstBar.startTime(), 0);
+    EXPECT_NEAR(firstBar.endTime(), TrimRangeView::minimumLength, 1e-6);
+
     // "Retake" by the keys: the movie goes and the camera shows its picture again.
     ASSERT_TRUE(pressUntil([&] { return focusedView() == trim->cancelButton(); }));
     EXPECT_TRUE(focusRingWhollyInSight());
@@ -312,6 +358,10 @@
     trim = waitForTrimView(*camera);
     ASSERT_TRUE(trim) << "the new movie shows in the trim view";
     EXPECT_EQ(trim->videoPath(), second);
+    const TrimRangeView& secondBar = *trim->rangeView();
+    EXPECT_EQ(secondBar.startTime(), 0);
+    EXPECT_NEAR(secondBar.endTime(), secondBar.duration(), 1e-6)
+        << "the first movie's trim is not carried over";
     // Kept whole, the movie goes back as it was recorded.
     testsupport::tap(*window(), *trim->saveButton());
     auto* composer = waitForTopScreen<SubmissionViewController>();
@@ -322,4 +372,35 @@
     ASSERT_TRUE(waitFor([&] { return kept(library.videos()).size() == 1; }));
 }
 
+TEST_F(CameraJourneyTest, CancelInTheCameraGoesBackToThePickerWithoutAPhoto) {
+    ASSERT_NO_FATAL_FAILURE(openCameraFor(media::MediaType::image));
+    CameraCaptureViewController* camera = waitForCamera();
+    ASSERT_TRUE(camera) << "access already given: no card";
+    const QStringList before = kept(library.pictures());
+    testsupport::tap(*window(), *camera->cancelButton());
+
+    SubmissionPhotosViewController* picker = waitForPicker();
+    ASSERT_TRUE(picker) << "the picker is in front again";
+    EXPECT_EQ(picker->mediaType(), media::MediaType::image);
+    EXPECT_EQ(kept(library.pictures()), before);
+}
+
+TEST_F(CameraJourneyTest, CancelWhileRecordingDropsTheMovie) {
+    ASSERT_NO_FATAL_FAILURE(openMovieCamera());
+    CameraCaptureViewController* camera = waitForCamera();
+    ASSERT_TRUE(camera);
+    testsupport::tap(*window(), *camera->shutterButton());
+    ASSERT_TRUE(camera->isRecording());
+    // Copied: the camera goes with its Cancel.
+    const QString recording = camera->recordingPath();
+    ASSERT_FALSE(recording.isEmpty());
+    testsupport::tap(*window(), *camera->cancelButton());
+
+    SubmissionPhotosViewController* picker = waitForPicker();
+    ASSERT_TRUE(picker) << "no trim view: the picker is in front again";
+    EXPECT_EQ(picker->mediaType(), media::MediaType::video);
+    EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(recording); }));
+    EXPECT_TRUE(kept(library.videos()).isEmpty());
+}
+
 } // namespace
